The make-up tests for the management screen load branch packets and check what the branch list does with them, but they never load an activity log entry. If an activity field took the wrong packet column, or loaded entries came out in another order, these tests would not notice.

Please cover the activity side before start-up as well: texts and dates land in their own fields, a date sent as null stays null, loading leaves the activity grid with its five columns, and entries keep the order the packet gives them. No server should be needed.

The fixture holds the screen as a plain member and never opens it, which suits checks on what the constructor leaves behind. For data, it offers a way to load branches, and the tests around it use that to check an undeclared column and the order of three branches. The activity dataset gets no such treatment. The checks on it that I am working next to confirm its declared fields, that cdsAtividades is linked to dtsAtividades and that dbgAtividades is linked to the same source. Those links say nothing about what happens once rows arrive.

The activity side is the more delicate of the two. Its dataset declares 21 fields, and four of them, RESPONSAVEL, CONCLUSAO, VALIDACAO and ATUALIZACAO, are calculated on the client. The packet therefore has only 17 columns. The calculated fields stand between the data fields, so from RESPONSAVEL onwards a data field's index in the dataset is no longer the position of its column in the packet. TClientDataSet binds by name, which handles this, but a member pointing at the wrong field would go unnoticed by the present checks, which never load an activity row.

NMOPERCONCL shows the difference. Counting from 0, its index in the dataset is 6, while its packet column is at position 4. Position 6 in the packet is DSLOGATIVFILIAL, the note. If I send "Operador A" as the concluding operator and "Sem pendencias" as the note, correct binding gives "Operador A" in cdsAtividadesNMOPERCONCL, and binding by the dataset's index would give "Sem pendencias". Today neither text is ever loaded, so the dataset stays closed and the field reads as empty. With distinct texts in one entry, the new test tells the two outcomes apart.

I build the entries with ActivityRow and activityPacket, which already state the packet as the server sends it, so I write no JSON by hand. The fixture gets a small loader next to the branch one. It takes the rows rather than a finished packet, because activityPacket has no variant to choose, unlike branchPacket with its extra column. The branch loader has to detach AfterScroll because that handler would request activities. The screen declares a scroll handler for branches only, so loading activities directly should trigger no request and I leave the handlers alone.

For the single entry I read the fields through the screen's own members with AsString and AsDateTime, since SetData opens on the first row. That checks the member and the binding together. The log, processing and conclusion dates are three different whole days, 46009, 46010 and 46011, so an exchange between them shows. I leave validatedAt unset, which activityPacket sends as null, and expect DTVALIDACAO to be null. AsDateTime turns null into the zero point, so IsNull is the check that distinguishes a missing validation from a real date.

I do not check the texts of the calculated fields. Their rules live in cdsAtividadesCalcFields, and asserting wording here would mean guessing it or tying this test to another concern. What belongs to the make-up is that the grid still shows them after a load. So I load one entry, expect five columns, and use fieldAt to confirm that column 2 shows NMATIVIDADEFILIAL and column 3 shows CONCLUSAO. The first comes from the packet and the second does not, although the packet also brings columns such as the process name that must stay off the grid.

For the order I want three entries that no obvious sort would leave in place. The tasks are Zeta, Alfa and Meio, the log dates are 46009, 46008 and 46010, and the order numbers are 2, 3 and 1. None of those sequences is ascending or descending, so sorting by any of the three would move an entry. Sorting by order number, for instance, would put Meio first, while the packet's order puts Zeta there. I assert the record count before reading rows by position, because a short load should fail cleanly instead of reading rows that do not exist.

Nothing outside the tests has to change, and the existing checks keep their expectations. Each test gets a fresh fixture, so an entry loaded in one does not reach another. The grid may compute calculated values when it reads a loaded row, which is probably harmless here but worth confirming when the tests run.

@@ -59,6 +59,11 @@
         // activity request. It is not put back, as the screen lasts for one test.
         screen.cdsFiliais->AfterScroll = nullptr;
         screen.cdsFiliais->SetData(packetText(packet));
+    }
+
+    // Loads activity log entries directly, without a current branch or a server.
+    void loadActivities(const std::vector<ActivityRow>& rows) {
+        screen.cdsAtividades->SetData(packetText(activityPacket(rows)));
     }
 
     TfrmGerenciaProcessoUnidade screen;
@@ -110,6 +115,30 @@
     EXPECT_EQ(screen.dbgAtividades->DataSource(), screen.dtsAtividades);
 }
 
+TEST_F(ManagementScreenMakeUp, ActivityFieldsTakeTheirOwnPacketColumns) {
+    // The calculated fields stand between the data fields but have no packet column, so a field's
+    // index is not its column's position. The values all differ, so a mix-up shows.
+    ActivityRow row;
+    row.task = "Conferir caixa";
+    row.process = "Fechamento";
+    row.concludedBy = "Operador A";
+    row.validatedBy = "Operador B";
+    row.note = "Sem pendencias";
+    row.logDate = 46009.0;
+    row.processDate = 46010.0;
+    row.concludedAt = 46011.0;
+    loadActivities({row});
+    EXPECT_EQ(screen.cdsAtividadesNMATIVIDADEFILIAL->AsString(), "Conferir caixa");
+    EXPECT_EQ(screen.cdsAtividadesNMPROCESSOFILIAL->AsString(), "Fechamento");
+    EXPECT_EQ(screen.cdsAtividadesNMOPERCONCL->AsString(), "Operador A");
+    EXPECT_EQ(screen.cdsAtividadesNMOPERVALID->AsString(), "Operador B");
+    EXPECT_EQ(screen.cdsAtividadesDSLOGATIVFILIAL->AsString(), "Sem pendencias");
+    EXPECT_DOUBLE_EQ(screen.cdsAtividadesDTLOGATIVFILIAL->AsDateTime().Value, 46009.0);
+    EXPECT_DOUBLE_EQ(screen.cdsAtividadesDTPROCESSA->AsDateTime().Value, 46010.0);
+    EXPECT_DOUBLE_EQ(screen.cdsAtividadesDTCONCLUSAO->AsDateTime().Value, 46011.0);
+    EXPECT_TRUE(screen.cdsAtividadesDTVALIDACAO->IsNull()) << "not validated yet";
+}
+
 TEST_F(ManagementScreenMakeUp, GridsShowExactlyTheirColumns) {
     expectColumns(screen.dbgPadrao, {{"Código", 49}, {"Nome", 346}});
     // Five columns out of the twelve titled fields: the grid has a column list of its own, so
@@ -144,6 +173,14 @@
     EXPECT_EQ(screen.dbgPadrao->model()->columnCount(), 2);
 }
 
+TEST_F(ManagementScreenMakeUp, LoadedActivitiesLeaveTheGridItsColumns) {
+    loadActivities({ActivityRow()});
+    EXPECT_EQ(screen.dbgAtividades->model()->columnCount(), 5);
+    // One column filled from the packet and one calculated on the client.
+    EXPECT_EQ(screen.dbgAtividades->fieldAt(2), screen.cdsAtividadesNMATIVIDADEFILIAL);
+    EXPECT_EQ(screen.dbgAtividades->fieldAt(3), screen.cdsAtividadesCONCLUSAO);
+}
+
 TEST_F(ManagementScreenMakeUp, RowsKeepThePacketsOrder) {
     // Sorted neither by code nor by name: either order would put 0001 Alfa first.
     loadBranches(branchPacket({{"0009", "Zeta"}, {"0001", "Alfa"}, {"0005", "Meio"}}));
@@ -152,6 +189,26 @@
     EXPECT_EQ(screen.cdsFiliais->valueAt(0, code).toString(), "0009");
     EXPECT_EQ(screen.cdsFiliais->valueAt(1, code).toString(), "0001");
     EXPECT_EQ(screen.cdsFiliais->valueAt(2, code).toString(), "0005");
+}
+
+TEST_F(ManagementScreenMakeUp, ActivityRowsKeepThePacketsOrder) {
+    // Sorted neither by task, nor by log date, nor by order number, in either direction.
+    std::vector<ActivityRow> rows(3);
+    rows[0].task = "Zeta";
+    rows[0].logDate = 46009.0;
+    rows[0].order = 2;
+    rows[1].task = "Alfa";
+    rows[1].logDate = 46008.0;
+    rows[1].order = 3;
+    rows[2].task = "Meio";
+    rows[2].logDate = 46010.0;
+    rows[2].order = 1;
+    loadActivities(rows);
+    ASSERT_EQ(screen.cdsAtividades->RecordCount(), 3);
+    const int task = screen.cdsAtividadesNMATIVIDADEFILIAL->Index();
+    EXPECT_EQ(screen.cdsAtividades->valueAt(0, task).toString(), "Zeta");
+    EXPECT_EQ(screen.cdsAtividades->valueAt(1, task).toString(), "Alfa");
+    EXPECT_EQ(screen.cdsAtividades->valueAt(2, task).toString(), "Meio");
 }
 
 TEST_F(ManagementScreenMakeUp, FormLayoutAndConnection) {
